The frequency setter's panel names its four receivers but never says what the drums count in. The ADF groups read in kilohertz with one decimal and the VOR groups in megahertz with two, and today only the position of the comma hints at that. Please letter the unit above each group of windows, written properly as kHz or MHz. It should share a baseline with the receiver's name and end flush with the group's last window. The names must stay exactly where they are, and the generator should refuse a layout where name and unit crowd each other.

The background loop gives each group one piece of lettering, which is `g.label` centred between the left edge of the first window and the right edge of the last. A `WindowGroup` holds a label, four windows and the index of the window the comma follows, so the table has no place for a unit. Apart from their labels and the positions of their windows, the two kinds of receiver differ only in `comma_after`, which is 2 for the ADF groups and 1 for the VOR groups. One decimal against two is a thin clue for somebody reading the panel.

The units follow from what these receivers are. An ADF is tuned in kilohertz, and three windows before the comma with one after it suit that. A VOR is tuned in megahertz with two decimals, which is what the other two groups show. I take the unit as a fact about the group, so it belongs in the table beside the label.

I could derive the unit from `comma_after` instead and leave the table alone. That would tie two separate facts together, and moving a comma would then silently rename a unit. A `unit` field costs one string per row, and each row then states everything that is lettered over its windows.

The next question is where the unit can go. The name sits 11 rows above the windows, and to its right there is empty panel up to the end of the group. Setting the unit flush with the right edge of the last window uses that space, and the name does not have to move. Centring name and unit together as one text would shift all four names, which is a change nobody needs.

For ADF1 the numbers work out comfortably. The first window starts at column 8, and the last one starts at 68 and is 13 wide, so the group ends at column 81. The panel font is 5 columns wide with one blank column between glyphs, which makes the label 23 columns wide and puts it at (8 + 81 - 23) / 2 = 33. It therefore covers columns 33 to 55, and under the present code columns 56 to 80 beside it carry no lettering.

With the unit in place, kHz takes three glyphs of 4 columns and two gaps, so it is 14 columns wide. It starts at 81 - 14 = 67 and covers columns 67 to 80. That leaves 11 free columns between the name and the unit, which is enough for them to read as two separate things.

VOR2 is the wider case because its M has 5 columns, which makes MHz 15 columns wide. That group runs from column 98 to 171, so its label starts at 123 and ends before 146, while the unit starts at 156. Ten columns stay free there. VOR1 has the same spacing further left, so all four groups fit without any special handling.

The lettering itself needs some thought. The panel font and the placard font are both described as capitals and digits, so neither can be relied on for a lower-case k or z. KHZ in capitals would be the easy way out, but it is not how the unit is written. `PixelFont::proportional` is public and takes a glyph table, so a small local font with H, M, k and z is enough. I keep it in this file because nothing else is known to need those four glyphs.

I make those glyphs 6 rows high, one less than the panel font, so the unit looks secondary to the receiver's name. The z has two blank rows on top, which gives it a lower-case height of 4. Because the two fonts differ in height, aligning their tops would make the unit float a row too high. The unit's top is therefore the label's top plus the difference of the two heights. For ADF1 the label covers rows 5 to 11 and the unit rows 6 to 11, so both end on the same row.

The loop in `background` already does several things per group, so I move the lettering into its own function, `heading`, which takes the bitmap, the group and the ink. The label arithmetic goes over unchanged, and the 11 becomes `heading_rise`, since the unit's position now depends on it too. Both texts use the ink that the label uses today, so the palette needs no new colour and its order is untouched.

One risk comes with a flush-right unit, which is that a longer label or a narrower group would make the two texts run together without any sign of trouble. `heading` therefore compares the start of the unit with the end of the label plus `heading_gap`, which is 4 columns, and throws `std::logic_error` naming both strings if the unit starts too early. An exact gap of 4 is accepted. The check comes before either text is drawn, and with the present table the smallest gap is 10, so it does not fire.

A missing glyph is the other way to get this wrong, for instance if someone puts a unit in the table that uses another letter. How `PixelFont` reacts to a character it lacks still has to be checked, although the four letters here cover both units in the table. The comment on the font says that it holds only the letters of the units, so the next person knows where to add one.

The visible effect is limited to the panel background. The lettering lies in the rows above the windows and changes no window rectangle, and the comma positions in the table stay the same. If a stored copy of the generated background is compared somewhere, it will probably have to be regenerated, because the picture does differ in those rows.

A test should pin down the columns and rows worked out above. In the background bitmap, the ADF1 heading should have ink in column 80, which is the right stem of no letter but the end of the z's bars on rows 8 and 11, and none in columns 56 to 66 across rows 5 to 11. The label's pixels from column 33 to 55 should equal the panel font's own ink. Doing the same for VOR2, with the unit starting at column 156, covers the wider M and the second unit.

@@ -17,12 +17,17 @@
 constexpr int narrow_window = 13;
 constexpr int wide_window = 15;
 constexpr int window_height = 13;
+// Rows from the top of a group's heading down to the top of its windows.
+constexpr int heading_rise = 11;
+// The fewest blank columns that keep a receiver's name and its unit apart.
+constexpr int heading_gap = 4;
 
 // The first row of a drum window that its figure covers, upper on a tie.
 constexpr int figure_row_in_window(int figure_height) { return (window_height - figure_height) / 2; }
 
 struct WindowGroup {
     const char* label;
+    const char* unit;  // what the group's frequency counts in
     PixelRect windows[4];
     int comma_after;  // index of the window the decimal comma follows
 };
@@ -31,10 +36,10 @@
 constexpr PixelRect narrow_at(int x, int y) { return PixelRect::at(x, y, narrow_window, window_height); }
 
 constexpr WindowGroup groups[4] = {
-    {"ADF1", {wide_at(8, 16), narrow_at(26, 16), narrow_at(42, 16), narrow_at(68, 16)}, 2},
-    {"ADF2", {wide_at(98, 16), narrow_at(116, 16), narrow_at(132, 16), narrow_at(158, 16)}, 2},
-    {"VOR1", {wide_at(8, 51), narrow_at(26, 51), narrow_at(52, 51), narrow_at(68, 51)}, 1},
-    {"VOR2", {wide_at(98, 51), narrow_at(116, 51), narrow_at(142, 51), narrow_at(158, 51)}, 1},
+    {"ADF1", "kHz", {wide_at(8, 16), narrow_at(26, 16), narrow_at(42, 16), narrow_at(68, 16)}, 2},
+    {"ADF2", "kHz", {wide_at(98, 16), narrow_at(116, 16), narrow_at(132, 16), narrow_at(158, 16)}, 2},
+    {"VOR1", "MHz", {wide_at(8, 51), narrow_at(26, 51), narrow_at(52, 51), narrow_at(68, 51)}, 1},
+    {"VOR2", "MHz", {wide_at(98, 51), narrow_at(116, 51), narrow_at(142, 51), narrow_at(158, 51)}, 1},
 };
 
 constexpr Rgb panel{60, 61, 65};
@@ -53,6 +58,38 @@
     // Spare shades keep the file layout the host expects.
     p.add_path({{12, 12, 14}, {128, 129, 134}, {254, 254, 254}}, palette_size - int(p.size()));
     return p.build(palette_size);
+}
+
+// The letters of the units alone, one row lower than the panel font. The
+// panel's own fonts have capitals only, and kHz and MHz need lower case.
+const PixelFont& unit_font() {
+    static const PixelFont font = PixelFont::proportional(6, 2, PixelFont::Glyphs{
+        {'H', {"#..#",
+               "#..#",
+               "####",
+               "#..#",
+               "#..#",
+               "#..#"}},
+        {'M', {"#...#",
+               "##.##",
+               "#.#.#",
+               "#.#.#",
+               "#...#",
+               "#...#"}},
+        {'k', {"#...",
+               "#..#",
+               "#.#.",
+               "##..",
+               "#.#.",
+               "#..#"}},
+        {'z', {"....",
+               "....",
+               "####",
+               "..#.",
+               ".#..",
+               "####"}},
+    });
+    return font;
 }
 
 // A groove cut across the panel: shadow line with a highlight under it.
@@ -69,6 +106,24 @@
     for (auto [dx, dy] : {std::pair{0, -1}, {1, -1}, {0, 0}, {1, 0}, {1, 1}, {0, 2}}) {
         b.set(left + dx, baseline + dy, ink);
     }
+}
+
+// The lettering over a group: the receiver's name centred over the windows,
+// and the unit on the same baseline, flush with the last window's right edge.
+void heading(IndexedBitmap& b, const WindowGroup& g, std::uint8_t ink) {
+    const PixelFont& label_font = panel_font();
+    const PixelRect first = g.windows[0];
+    const PixelRect last = g.windows[3];
+    const int label_width = label_font.text_width(g.label);
+    const int label_x = (first.left + last.right - label_width) / 2;
+    const int unit_x = last.right - unit_font().text_width(g.unit);
+    if (unit_x < label_x + label_width + heading_gap) {
+        throw std::logic_error("unit " + std::string(g.unit) + " stands too close to the label " + g.label);
+    }
+    const int label_top = first.top - heading_rise;
+    const int unit_top = label_top + label_font.height() - unit_font().height();
+    draw_text(b, label_font, label_x, label_top, g.label, ink);
+    draw_text(b, unit_font(), unit_x, unit_top, g.unit, ink);
 }
 
 IndexedBitmap background() {
@@ -89,11 +144,7 @@
     groove(b, {89, 3, 90, 67}, false);
 
     for (const WindowGroup& g : groups) {
-        const PixelRect first = g.windows[0];
-        const PixelRect last = g.windows[3];
-        const int label_width = panel_font().text_width(g.label);
-        const int label_x = (first.left + last.right - label_width) / 2;
-        draw_text(b, panel_font(), label_x, first.top - 11, g.label, ink);
+        heading(b, g, ink);
 
         for (const PixelRect& w : g.windows) {
             fill_rect(b, w, 0);
